When the content load tests fail, they rarely say why. A picture that does not load, a sound that does not open, and a packed file that differs from its loose copy all end in a bare false. Some faults even pass: an effect whose reading breaks off at the same point in both places counts as equal, and a damaged archive gets through the fixture's setup. Failures should give the loader's or decoder's reason and the first differing byte or pixel. Broken-off effects and unreadable archives should fail, and packed and loose sounds should also agree in format.

The loaders under test already know why they fail, and the tests throw that knowledge away. LoadPicture calls ImageLib::LoadImageAndAlpha without its optional why argument, so the ASSERT_TRUE on the image can only report false. DecodeSound returns as soon as Open fails and keeps nothing but opened == false, although both Ogg classes offer LastError. With only the entry's path in the trace, whoever reads the failure has to reproduce the load by hand to learn whether the file is missing or damaged.

The second problem is worse, because it hides faults. In DecodeSound, a Read that does not give S_OK breaks the loop, keeps what came before and leaves opened true. The present comment says so itself: the failure shows to the callers only as a shorter sound. The archive test then compares the packed PCM with the loose PCM, and two sounds cut at the same place are equal.

Take the effect of 150,000 bytes from the comment, and suppose its second read fails from both the archive and the folder. Today each side holds 65,536 bytes, packed.opened is true, and packed.pcm == loose.pcm holds, so the archive test is satisfied. With the new check, 65,536 is compared with the 150,000 that GetSize gives for an effect. The assertion fails, naming both numbers and the result code of the last read.

I compare sizes instead of demanding that the last read gives S_OK. A sound whose length is an exact multiple of the 65,536-byte chunk needs one more read that brings nothing, and the interface does not promise which result such a read gives. A strict check on the result could therefore reject a sound that was read completely. The size settles the matter for effects, and the result code goes into the message as a hint.

Music needs a more modest claim. CStreamingOggFile::GetSize gives the bytes decoded since the last rewind, not a length known in advance. After a complete read it equals the bytes handed out, so the check holds for good files. When it fails, the stream has decoded bytes that the test never received. A stream that simply ends early is not caught this way, and the comment on the check says what the size means for each kind so that nobody reads more into it.

To reach LastError I need the concrete decoder type, because the function is not part of CSoundFile. A template over the decoder class fits better than a cast from the base pointer: the two classes are used identically, and DecodeSound keeps its signature and merely picks one. The decoder also becomes a local object, so the unique_ptr goes away. A file that opens without a format still counts as not opened, but it now gets a reason of its own, since LastError probably has nothing to say about an Open that succeeded.

The opened and size checks belong together, so one function returning an AssertionResult covers both. SoundsDecodeThroughTheSoundLayer uses it in place of the bare check on s.opened, and the archive test uses it for both sides. Today the archive test never checks loose.opened, so a loose file that fails to open looks like a difference in PCM. Labelling the two assertions with where the sound came from separates those cases.

While both sounds are at hand, the archive test can also compare rate, channels and bits per sample. Equal PCM says little if one side describes it with another rate, and today that would go unnoticed in this test. The same bytes through the same decoder should give the same format, so this should hold for the content as it stands.

For pictures, a pointer to LoadError is the smallest change that carries the reason out, and it mirrors the parameter the image library already has. I make it required, so that a new caller in this file cannot quietly drop it. It starts as kNone in each caller, and the message prints LoadErrorText. In the archive test the two loads get separate variables, because a single one would be overwritten by the second load before the first is reported.

The comparisons need a position as well as a verdict. The present byte comparison sits in EXPECT_TRUE on purpose, so that a mismatch does not print two binary files, and I want to keep that property. A helper that returns an AssertionResult gives both sizes and the first differing byte, which stays short however large the files are. It is a template over the container, because the files are read into strings while PCM lives in vectors of bytes. When one side is merely cut short there is no differing byte to show, so that case gets its own wording.

Pixels get a separate helper, since a column and a row are more useful than an offset. For two pictures 64 pixels wide that differ at index 133, std::equal today gives only false. The new message names column 5, row 2, and prints both values in hexadecimal, for instance 0xFF102030 against 0xFF102031. The size comparison moves into the same helper and still comes first, because the loop uses one count to walk both buffers.

The backdrop check has the same weakness in a different form. EXPECT_EQ(solid, n) tells how many pixels are opaque, but not where the hole is. Counting the unbroken run of opaque pixels from the start gives the index of the first pixel that is not opaque, at no extra pass over the picture. The clear and solid counts and their limits keep their meaning.

The fixture has a gap of its own. OpenProcessArchive returns whether the file existed, not whether it can be read, so a damaged archive passes SetUp and shows up later as some missing entry. ProcessArchiveFault gives a full sentence for that case and is empty when the archive opened and reads whole. Asserting on it in SetUp stops every archive test at the real cause. The built archive should satisfy it, as the tests already expect every file to come out of it intact.

The helpers are not worth tests of their own here, but they can be checked by hand once: shorten a packed entry, change one pixel and remove a loose sound, and read the three messages. On intact content, what has to hold is that the tests still pass. The point I would watch is the size check on music, which relies on the final short read giving S_OK, as the present loop already does in order to keep the last piece.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "content/content_manifest.h"
 #include "content/testing/content_fixture.h"
@@ -21,16 +25,31 @@
 using content_testing::GlyphRect;
 using Content::Kind;
 
+// A pixel or a result code with all its eight digits, as in 0xFF102030.
+std::string Hex(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Where the pixel at index i of the picture's buffer lies: index 133 of a picture 64 pixels wide
+// is "column 5, row 2".
+std::string PixelPlace(const ImageLib::Image& image, std::size_t i) {
+    const auto width = static_cast<std::size_t>(image.GetWidth());
+    return "column " + std::to_string(i % width) + ", row " + std::to_string(i / width);
+}
+
 // Loads one entry under the given root, which comes without its closing slash because the lambda
 // adds one. The archive tests rely on the root being the only difference between a loose and a
-// packed load.
-ImageLib::ImagePtr LoadPicture(const Content::ManifestEntry& e, const std::string& root) {
+// packed load. When no picture comes back, why receives the loader's reason.
+ImageLib::ImagePtr LoadPicture(const Content::ManifestEntry& e, const std::string& root,
+                               ImageLib::LoadError* why) {
     const auto path = [&](const std::string& file) { return root + "/" + Content::ProgramPath(e, file); };
     // A mask font passes an empty colour path and its own file as the alpha, so its glyphs can be
     // judged by the top byte of each pixel, like any other picture's.
     if (e.kind == Kind::Font && e.Param("layout") == "mask")
-        return ImageLib::LoadImageAndAlpha("", path(e.path));  // the file is the glyphs' alpha
-    return ImageLib::LoadImageAndAlpha(path(e.path), e.Alpha().empty() ? "" : path(e.Alpha()));
+        return ImageLib::LoadImageAndAlpha("", path(e.path), why);  // the file is the glyphs' alpha
+    return ImageLib::LoadImageAndAlpha(path(e.path), e.Alpha().empty() ? "" : path(e.Alpha()), why);
 }
 
 // The whole PCM of a sound as the sound layer decodes it: music streamed
@@ -41,34 +60,62 @@
     // Tells a sound that did not open from one that opened and gave no samples; both leave pcm
     // empty.
     bool opened = false;
+    // Why it did not open; meaningful only while opened is false.
+    std::string error;
+    // What GetSize answers once the reading has stopped, and the result of the last read.
+    std::uint32_t size = 0;
+    HRESULT last_read = S_OK;
 };
 
-DecodedSound DecodeSound(const Content::ManifestEntry& e, const std::string& root) {
-    const std::string path = root + "/" + Content::ProgramPath(e, e.path);
+// Decodes the file with one of the two Ogg decoders. The concrete type is needed because LastError
+// is not part of CSoundFile.
+template <typename OggFile>
+DecodedSound DecodeWith(const std::string& path) {
     DecodedSound out;
-    std::unique_ptr<CSoundFile> file;
-    if (e.kind == Kind::Music)
-        file = std::make_unique<CStreamingOggFile>();
-    else
-        file = std::make_unique<COggFile>();
+    OggFile file;
+    if (file.Open(path.c_str()) != S_OK) {
+        out.error = file.LastError();
+        return out;
+    }
     // A file that opens but reports no format counts as not opened, so callers may use the format
     // once opened is true.
-    if (file->Open(path.c_str()) != S_OK || !file->GetFormat()) return out;
+    if (!file.GetFormat()) {
+        out.error = "the file opens but gives no format";
+        return out;
+    }
     out.opened = true;
-    // Copied by value, since the decoder behind the pointer is destroyed when this function
-    // returns.
-    out.format = *file->GetFormat();
+    // Copied by value, since the decoder is destroyed when this function returns.
+    out.format = *file.GetFormat();
     std::uint8_t chunk[1 << 16];
     std::uint32_t got = 0;
     // A read shorter than the 65,536-byte chunk marks the end. A sound of 150,000 bytes comes as
     // 65,536, 65,536 and 18,928; one of exactly 131,072 needs a third read that brings nothing.
     do {
-        // A failed read keeps what was decoded so far and leaves opened true, so it shows to the
-        // callers only as a shorter sound.
-        if (file->Read(chunk, sizeof chunk, &got) != S_OK) break;
+        // A failed read keeps what was decoded so far and leaves opened true; DecodedWhole tells
+        // such a sound from a complete one by its size.
+        out.last_read = file.Read(chunk, sizeof chunk, &got);
+        if (out.last_read != S_OK) break;
         out.pcm.insert(out.pcm.end(), chunk, chunk + got);
     } while (got == sizeof chunk);
+    out.size = file.GetSize();
     return out;
+}
+
+DecodedSound DecodeSound(const Content::ManifestEntry& e, const std::string& root) {
+    const std::string path = root + "/" + Content::ProgramPath(e, e.path);
+    return e.kind == Kind::Music ? DecodeWith<CStreamingOggFile>(path) : DecodeWith<COggFile>(path);
+}
+
+// Whether the sound opened and all the PCM its decoder counts was read. An effect's size is that
+// of its whole PCM, so a read that fails part way shows here. The size of streamed music is the
+// bytes decoded so far, so for music this finds decoded bytes that were never handed out.
+::testing::AssertionResult DecodedWhole(const DecodedSound& s) {
+    if (!s.opened) return ::testing::AssertionFailure() << "the sound does not open: " << s.error;
+    if (s.pcm.size() != s.size) {
+        return ::testing::AssertionFailure() << s.pcm.size() << " bytes of PCM read, the decoder counts " << s.size
+                                             << "; the last read gave " << Hex(static_cast<std::uint32_t>(s.last_read));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ContentLoad, SoundsDecodeThroughTheSoundLayer) {
@@ -78,7 +125,7 @@
         ++sounds;
         SCOPED_TRACE(e.path);
         const DecodedSound s = DecodeSound(e, KR_GAME_DIR);
-        ASSERT_TRUE(s.opened);
+        ASSERT_TRUE(DecodedWhole(s));
         // The manifest's parameters are text, so the numbers are compared as decimal strings: a
         // rate has to be written as plain "44100" to match.
         EXPECT_EQ(std::to_string(s.format.nSamplesPerSec), e.Param("rate"));
@@ -120,8 +167,9 @@
         if (e.kind != Kind::Font) continue;
         ++fonts;
         SCOPED_TRACE(e.path);
-        const auto image = LoadPicture(e, KR_GAME_DIR);
-        ASSERT_TRUE(image);
+        ImageLib::LoadError why = ImageLib::LoadError::kNone;
+        const auto image = LoadPicture(e, KR_GAME_DIR, &why);
+        ASSERT_TRUE(image) << "the font's picture is " << ImageLib::LoadErrorText(why);
         const std::string chars = e.Chars();
         const bool mask = e.Param("layout") == "mask";
         const auto glyphs = mask ? content_testing::FindMaskGlyphs(*image, chars)
@@ -186,22 +234,62 @@
         const bool sprite = e.Param("sized") == "square" && Content::PathKey(e.path).rfind("sprites/", 0) == 0;
         if (!backdrop && !sprite) continue;
         SCOPED_TRACE(e.path);
-        const auto image = LoadPicture(e, KR_GAME_DIR);
-        ASSERT_TRUE(image);
+        ImageLib::LoadError why = ImageLib::LoadError::kNone;
+        const auto image = LoadPicture(e, KR_GAME_DIR, &why);
+        ASSERT_TRUE(image) << "the picture is " << ImageLib::LoadErrorText(why);
         std::size_t clear = 0, solid = 0;
+        // The opaque pixels before the first one that is not, and so that one's index.
+        std::size_t opaque_run = 0;
         const std::size_t n = static_cast<std::size_t>(image->GetWidth()) * image->GetHeight();
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint32_t a = image->GetBits()[i] >> 24;
             clear += a == 0;
             solid += a == 255;
+            if (a == 255 && opaque_run == i) ++opaque_run;
         }
         if (backdrop) {
-            EXPECT_EQ(solid, n);
+            EXPECT_EQ(solid, n) << "the first pixel that is not opaque is at " << PixelPlace(*image, opaque_run);
         } else {
             EXPECT_GT(clear, n / 10) << "a sprite needs a transparent surround";
             EXPECT_GT(solid + (n - clear), n / 50) << "a sprite needs something to show";
         }
     }
+}
+
+// Whether two strings or vectors of bytes are equal. A failure gives both sizes and the first
+// difference, never the contents, which are whole binary files.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const Bytes& packed, const Bytes& loose) {
+    if (packed == loose) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(packed.size(), loose.size());
+    std::size_t at = 0;
+    while (at < shared && packed[at] == loose[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "packed has " << packed.size() << " bytes, loose has " << loose.size() << "; ";
+    // One is the beginning of the other, so there is no pair of bytes to show.
+    if (at == shared) return failure << "the first " << shared << " are the same";
+    // Through an unsigned byte, so that a char prints as a number from 0 to 255.
+    const auto number = [](auto byte) { return static_cast<unsigned>(static_cast<std::uint8_t>(byte)); };
+    return failure << "the first difference is at byte " << at << ": packed " << number(packed[at]) << ", loose "
+                   << number(loose[at]);
+}
+
+// Whether two pictures have one size and the same pixels, alpha included. A failure names the
+// first pixel that differs.
+::testing::AssertionResult SamePixels(const ImageLib::Image& packed, const ImageLib::Image& loose) {
+    // The sizes must agree before the pixels are compared, as n comes from the loose picture and
+    // is used to walk both buffers.
+    if (packed.GetWidth() != loose.GetWidth() || packed.GetHeight() != loose.GetHeight()) {
+        return ::testing::AssertionFailure() << "packed is " << packed.GetWidth() << " x " << packed.GetHeight()
+                                             << ", loose is " << loose.GetWidth() << " x " << loose.GetHeight();
+    }
+    const std::size_t n = static_cast<std::size_t>(loose.GetWidth()) * loose.GetHeight();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (packed.GetBits()[i] == loose.GetBits()[i]) continue;
+        return ::testing::AssertionFailure() << "the first difference is at " << PixelPlace(loose, i) << ": packed "
+                                             << Hex(packed.GetBits()[i]) << ", loose " << Hex(loose.GetBits()[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The packed archive alone in a folder of its own: every file must come out
@@ -216,6 +304,9 @@
         const std::string link = folder_ / std::filesystem::path(KR_GAME_ARCHIVE).filename().string();
         std::filesystem::create_symlink(KR_GAME_ARCHIVE, link);
         ASSERT_TRUE(Kr::OpenProcessArchive(KrString(link)));
+        // Opening tells only that the file exists. A damaged archive is stopped here with its
+        // reason, before it shows as some entry that is missing.
+        ASSERT_EQ(Kr::ProcessArchiveFault(), "");
     }
     // The open archive is shared by the whole process, so each test closes it before the next
     // opens its own; this also runs before the folder is removed with the fixture.
@@ -241,9 +332,7 @@
             // Cuts the buffer to the bytes really read, so a short read fails the comparison
             // instead of being hidden by padding.
             packed.resize(entry->Read(packed.data(), 1, packed.size()));
-            // Compared inside EXPECT_TRUE so that a mismatch does not print two whole binary
-            // files.
-            EXPECT_TRUE(packed == kr_testing::TempDir::Read(GameFile(e, f)));
+            EXPECT_TRUE(SameBytes(packed, kr_testing::TempDir::Read(GameFile(e, f))));
         }
     }
 }
@@ -254,8 +343,13 @@
         SCOPED_TRACE(e.path);
         const DecodedSound packed = DecodeSound(e, Root());
         const DecodedSound loose = DecodeSound(e, KR_GAME_DIR);
-        ASSERT_TRUE(packed.opened);
-        EXPECT_TRUE(packed.pcm == loose.pcm);
+        // Both sides are checked, since two sounds broken off at the same place would be equal.
+        ASSERT_TRUE(DecodedWhole(packed)) << "from the archive";
+        ASSERT_TRUE(DecodedWhole(loose)) << "from the game folder";
+        EXPECT_EQ(packed.format.nSamplesPerSec, loose.format.nSamplesPerSec);
+        EXPECT_EQ(packed.format.nChannels, loose.format.nChannels);
+        EXPECT_EQ(packed.format.wBitsPerSample, loose.format.wBitsPerSample);
+        EXPECT_TRUE(SameBytes(packed.pcm, loose.pcm));
     }
 }
 
@@ -263,16 +357,14 @@
     for (const auto& e : BuiltManifest().Entries()) {
         if (!e.IsPicture() || e.InRootFolder()) continue;
         SCOPED_TRACE(e.path);
-        const auto packed = LoadPicture(e, Root());
-        const auto loose = LoadPicture(e, KR_GAME_DIR);
-        ASSERT_TRUE(packed);
-        ASSERT_TRUE(loose);
-        // The sizes must agree before the pixels are compared, as n comes from the loose picture
-        // and is used to walk both buffers.
-        ASSERT_EQ(packed->GetWidth(), loose->GetWidth());
-        ASSERT_EQ(packed->GetHeight(), loose->GetHeight());
-        const std::size_t n = static_cast<std::size_t>(loose->GetWidth()) * loose->GetHeight();
-        EXPECT_TRUE(std::equal(packed->GetBits(), packed->GetBits() + n, loose->GetBits()));
+        // One reason for each load, so that the second does not overwrite the first.
+        ImageLib::LoadError packed_why = ImageLib::LoadError::kNone;
+        ImageLib::LoadError loose_why = ImageLib::LoadError::kNone;
+        const auto packed = LoadPicture(e, Root(), &packed_why);
+        const auto loose = LoadPicture(e, KR_GAME_DIR, &loose_why);
+        ASSERT_TRUE(packed) << "the packed picture is " << ImageLib::LoadErrorText(packed_why);
+        ASSERT_TRUE(loose) << "the loose picture is " << ImageLib::LoadErrorText(loose_why);
+        EXPECT_TRUE(SamePixels(*packed, *loose));
     }
 }
 
